`Link::receive_first` and `Link::receive` each spell out the same two steps by hand: checking that a read brought the full byte count, and putting the two length bytes together. A later correction to either step could reach one function and miss the other. Give each step a single definition that both functions share, while every result, time-out and refusal stays as it is.

Both functions read a message in two parts, a head and then the bytes that its length announces. After each `peer_.receive` call they compare the size of what came with the count they asked for, and return `std::nullopt` when it differs. That pattern stands four times, and each time the count is written twice, once in the call and once in the comparison. The big-endian length expression, with its cast and shift, stands twice. The two numbers in a pair such as `length - 1` have to agree, and only the reader's eye ensures that they do.

I put two small helpers in an unnamed namespace at the start of the Link section, next to the functions that use them. `receive_exactly` fills a `Bytes` and returns whether the full count came, so the count is given once. `frame_length` turns the first two bytes of a head into a `std::size_t`. The first helper takes the peer as a parameter, because a private member of `Link` would need a declaration in the class, and this can stay local to the implementation. I also considered returning a `std::optional<Bytes>`, but then the deciphering and the construction of the `Message` would have to dereference it. With an output parameter, those lines keep working on plain `Bytes`.

I do not merge the two functions further. `receive_first` reads a three-byte head with the id in it and refuses a length of zero, while `receive` reads two bytes, deciphers them when `keyed_` is set, and passes over a length of zero. A shared head reader would need flags for all of that and would hide the differences that matter. The order in `receive` is important as well: the head must be deciphered before `frame_length` looks at it, so that step stays between the two helper calls.

Take a head of 0, 5, 47 in `receive_first`. Today the length is 5, four more bytes are requested, and if two arrive, 2 differs from 4 and the result is `std::nullopt`. Afterwards `frame_length` gives 5, `receive_exactly` asks for four bytes and returns false, and the result is again `std::nullopt`. In `receive`, a plain head of 1, 2 gives 258 both before and after, and the body must then hold 258 bytes.

A length of 1 in `receive_first` asks for zero further bytes. An empty result matches that count under both forms, so a message with only an id is still accepted. Each read still gets the whole `timeout_ms` for itself. The session tests call both the first read and the later ones, so they probably cover the normal path already. A test aimed at this code should pin down a body cut short by a close, a length above 255 and a message with nothing after its id.

@@ -62,14 +62,30 @@
 
 // ---- Link ------------------------------------------------------------------
 
+namespace {
+
+// Reads count bytes from peer into bytes: false when a time-out or close leaves
+// fewer.
+bool receive_exactly(loopback::Peer& peer, std::size_t count, int timeout_ms, Bytes& bytes) {
+  bytes = peer.receive(count, timeout_ms);
+  return bytes.size() == count;
+}
+
+// The length in the first two bytes of a plain head, high byte first.
+std::size_t frame_length(const Bytes& head) {
+  return (static_cast<std::size_t>(head[0]) << 8) | head[1];
+}
+
+}  // namespace
+
 std::optional<Message> Link::receive_first(int timeout_ms) {
-  Bytes head = peer_.receive(3, timeout_ms);
-  if (head.size() != 3) return std::nullopt;
-  std::size_t length = (static_cast<std::size_t>(head[0]) << 8) | head[1];
+  Bytes head;
+  if (!receive_exactly(peer_, 3, timeout_ms, head)) return std::nullopt;
+  std::size_t length = frame_length(head);
   // The length counts the id, so zero leaves no id and is refused; the rest is length - 1 bytes.
   if (length == 0) return std::nullopt;
-  Bytes rest = peer_.receive(length - 1, timeout_ms);
-  if (rest.size() != length - 1) return std::nullopt;
+  Bytes rest;
+  if (!receive_exactly(peer_, length - 1, timeout_ms, rest)) return std::nullopt;
   // This cipher at discard 0 serves this message only; send_keys later sets the link's own ciphers
   // afresh.
   Rc4 first(0);
@@ -92,14 +108,14 @@
 
 std::optional<Message> Link::receive(int timeout_ms) {
   for (;;) {
-    Bytes head = peer_.receive(2, timeout_ms);
-    if (head.size() != 2) return std::nullopt;
+    Bytes head;
+    if (!receive_exactly(peer_, 2, timeout_ms, head)) return std::nullopt;
     if (keyed_) receive_cipher_.apply(head.data(), 2);
-    std::size_t length = (static_cast<std::size_t>(head[0]) << 8) | head[1];
+    std::size_t length = frame_length(head);
     // The skipped empty message has still advanced the receive cipher by its two head bytes.
     if (length == 0) continue;  // an empty message is passed over
-    Bytes body = peer_.receive(length, timeout_ms);
-    if (body.size() != length) return std::nullopt;
+    Bytes body;
+    if (!receive_exactly(peer_, length, timeout_ms, body)) return std::nullopt;
     if (keyed_) receive_cipher_.apply(body.data(), body.size());
     return Message{body[0], Bytes(body.begin() + 1, body.end())};
   }
